The texts a chat turn shows or logs are hard to read in the source. The failure messages, retry notice, stop question, session-context header and request log lines are glued together from fragments with + and +=, or printed through a fixed 512-byte buffer that would silently cut a longer wording. Nobody can check a sentence, its punctuation or its closing bracket at a glance. Each of these texts should stand in the source as one readable wording with marked places for its values, and a wrong number of values should fail to compile. Every resulting text must stay byte for byte the same.

The functions that produce texts here build them in three ways. `FailureMessage`, `RetryNotice`, `RequestShapeLine` and `OutboundProjectionLine` chain string fragments with `+`. `NoModelText` and `SessionContextHeader` start a string and append to it with `+=`. `LongToolStopQuestion` prints through `std::snprintf` into a `char buf[512]`. The results are right, but the source does not show what the user reads.

The session header shows the problem best. Its opening bracket is in the first fragment, the optional attachment sentence is appended in the middle, and the closing bracket only appears in `return header + "]"`. A comment has to explain that the bracket comes last so that the optional sentence stays inside. If the whole wording stood in one literal, the position of the bracket would be obvious.

The stop question has a different weakness. `std::snprintf` is told the size of `buf`, so it cannot overrun it, but it also cuts whatever does not fit and the return value is ignored. The present wording fits. Someone who later adds a paragraph to that question could lose its end without any warning, and I would rather have no such limit on a text that asks the user for a decision.

I therefore write each text as one literal with `{}` where a value goes, and let a small helper, `Fill`, put the values in. Optional sentences are values too: the loading hint, the attachment sentence and the provider hint are either the sentence or an empty string. That way the base sentence exists once, instead of once with the hint and once without it.

The standard library offers `std::format` for this, and it would be the obvious alternative. I avoid it because its library support came later than the C++20 language features, and I do not know that every toolchain for this program has it. Only plain substitution of strings is needed here, which takes a few lines. Staying with `snprintf` and measuring first would remove the limit, but it would not help the other texts, and it would need `c_str()` for every string.

The main risk of a placeholder scheme is a mismatch between the literal and the call. The old concatenation cannot have that mistake, so I do not want to introduce it at run time. `Wording<kValues>` has a `consteval` constructor that counts the places in the literal, and reaching its `throw` during constant evaluation is a compile error. `Fill` takes `Wording<sizeof...(Values)>` through `std::type_identity_t`, so the number comes from the arguments and never from the literal. The headers already use a defaulted `operator==`, so the program is probably built as C++20 throughout. It still has to be checked that each supported compiler handles `consteval` constructors properly.

The second risk is in the values. A request body is JSON and may well contain `{}`, for example as an empty parameter object, and a provider's error text may contain it too. If `Fill` replaced places repeatedly in the growing result, such a body would swallow the next value. So `Fill` searches only in the remaining part of the literal and appends values without looking into them.

Take `OutboundProjectionLine("/v1/chat/completions", 2, body)` with the body `{"a":{}}`. The present lines give `Outbound chat projection (target /v1/chat/completions; native protocol): {"a":{}}`. The new lines fill four places: the path, the protocol name, the logged body and an empty string, because the body is not cut. The result is the same line, and the `{}` inside the body survives as it was.

For a body over 2000 bytes, the fourth value is `...(truncated)` and the third is the prefix up to the character boundary that `CharBoundaryPrefix` returns. I keep the size test rather than always calling `CharBoundaryPrefix`, since a short body that ends in a damaged character is logged whole today and should remain so. The limit gets a name, `kLoggedBodyBytes`, because both the test and the cut depend on it. The logged part becomes a `std::string_view`, which also saves the temporary copy made by `substr` on the string.

The stop question needs care because `%02lld` pads the seconds. With 3725.8 seconds, `whole` is 3725, which gives 62 minutes and 5 seconds, and the present code prints `62:05`. The new lines turn 5 into `5`, see that it is shorter than two characters and put a `0` in front, so the text again says `62:05`. Padding by length matches the printf conversion even for a negative remainder: `-5` already has two characters and stays as it is in both versions.

The retry notice is the simplest check of the numbers. A message of `Timeout`, a delay of 2500 ms and attempt 1 give `Model request failed (Timeout). Retrying in 2 s (attempt 1 of 2). Press Stop to cancel.` in both versions. The integer division stays in the call, so the comment about dropped fractions remains true. I leave the rounding alone, because this work concerns how the texts are written and not what they say.

Lifetime is worth a look, since `Fill` reads everything through `std::string_view`. The results of `std::to_string` and `ShortForm` are temporaries of the call expression, so they live until `Fill` has returned. `Fill` returns an owning `std::string`, and nothing keeps a view beyond the call. It reserves the length of the literal plus that of the values, which is slightly more than needed because the places themselves disappear.

In `FailureMessage` I change the returned texts and leave the order of the rules, the needles and the `connection` flag untouched. The reply window passes that flag in, and its behaviour must not change. The two loading hints look alike but differ: the connection one starts on a new line and speaks of the local server, while the time-out one follows a space and speaks of the local model. I keep both as they are rather than merging them. `<cstdio>` is no longer needed once the `snprintf` call is gone, and `<string_view>` and `<type_traits>` come in for the helper.

The tests should compare whole strings, because equality is the entire promise. I would pin the failure texts with `loading` true and false, the header with and without attachments, and the stop question at 3725.8 seconds and at a value below ten seconds. A further case should pass a body and an error message that contain `{}`, so that a later rewrite of `Fill` cannot start expanding values. A wrong number of values needs no test, since it does not compile.

@@ -3,8 +3,10 @@
 
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "agent/transient_error.h"
 #include "app/base/utf8_scrub.h"
@@ -17,6 +19,59 @@
 #include "app/base/local_time.h"
 
 namespace vt_turn {
+
+namespace {
+
+// Marks the place of a value inside a text.
+constexpr std::string_view kValuePlace = "{}";
+
+constexpr size_t CountValuePlaces(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = text.find(kValuePlace); at != std::string_view::npos;
+         at = text.find(kValuePlace, at + kValuePlace.size()))
+        ++count;
+    return count;
+}
+
+// A text with `kValues` places for values. It is made from a literal while the program is
+// compiled, and a literal with another number of places does not compile.
+template <size_t kValues>
+struct Wording {
+    std::string_view text;
+
+    consteval Wording(const char* literal) : text(literal)
+    {
+        if (CountValuePlaces(text) != kValues)
+            throw "the text has another number of places than the call has values";
+    }
+};
+
+// The text with its places filled by `values` in order. Only the text itself is searched for
+// places: a value that holds "{}", as a JSON body may, is copied as it is. An optional sentence is
+// a value too, empty when it is left out.
+template <typename... Values>
+std::string Fill(std::type_identity_t<Wording<sizeof...(Values)>> wording, const Values&... values)
+{
+    const std::string_view parts[] = {values...};
+    size_t size = wording.text.size();
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string filled;
+    filled.reserve(size);
+    std::string_view rest = wording.text;
+    for (const std::string_view part : parts) {
+        // Found every time: the places were counted against the values at compile time.
+        const size_t place = rest.find(kValuePlace);
+        filled.append(rest.substr(0, place));
+        filled.append(part);
+        rest.remove_prefix(place + kValuePlace.size());
+    }
+    filled.append(rest);
+    return filled;
+}
+
+}  // namespace
 
 ResponsesForm ResponsesFormFor(const InferenceTarget& target)
 {
@@ -67,11 +122,11 @@
 
 std::string NoModelText(bool provider_usable)
 {
-    std::string text = "No model is loaded. Choose a model from the model pill, then send again.";
-    if (!provider_usable)
-        text += "\nTo use a hosted model, add an AI provider and its API key with File \u2192 AI Providers\u2026; "
-                "to run one on this computer, download it with Settings \u2192 Download models.";
-    return text;
+    return Fill("No model is loaded. Choose a model from the model pill, then send again.{}",
+                provider_usable ? ""
+                                : "\nTo use a hosted model, add an AI provider and its API key with "
+                                  "File \u2192 AI Providers\u2026; "
+                                  "to run one on this computer, download it with Settings \u2192 Download models.");
 }
 
 namespace {
@@ -99,12 +154,12 @@
         Has(message, "Connection reset") || Has(message, "Net Exception")) {
         if (connection)
             *connection = true;
-        return "Connection to the model endpoint failed (" + shortForm + ")." +
-               (loading ? "\nThe local server may still be loading the model — try again in a moment." : "");
+        return Fill("Connection to the model endpoint failed ({}).{}", shortForm,
+                    loading ? "\nThe local server may still be loading the model — try again in a moment." : "");
     }
     if (Has(message, "Timeout") || Has(message, "timeout"))
-        return "Request timed out (" + shortForm + ")." +
-               (loading ? " The local model may still be loading — try again in a moment." : "");
+        return Fill("Request timed out ({}).{}", shortForm,
+                    loading ? " The local model may still be loading — try again in a moment." : "");
     // Sentences written for the user already.
     if (message.rfind(vt_http_errors::kRefusedKeyText, 0) == 0 || message == vt_http_errors::kWebPageText ||
         message.rfind(vt_http_errors::kContextTooLongText, 0) == 0)
@@ -112,17 +167,17 @@
     // The two parts may stand anywhere in the message, so this loose match comes after the more
     // specific ones.
     if (Has(message, "model") && Has(message, "not found"))
-        return "Model \"" + model_display_name + "\" was not found. Open Settings to pick an available model.";
-    return "Error: " + message;
+        return Fill("Model \"{}\" was not found. Open Settings to pick an available model.", model_display_name);
+    return Fill("Error: {}", message);
 }
 
 std::string RetryNotice(const std::string& message, int64_t delay_ms, int32_t attempt)
 {
     // The division drops the fraction: 2500 ms reads "2 s", and anything under a second reads "0
     // s".
-    return "Model request failed (" + vt_transient_error::ShortForm(message, 160) + "). Retrying in " +
-           std::to_string(delay_ms / 1000) + " s (attempt " + std::to_string(attempt) +
-           " of 2). Press Stop to cancel.";
+    return Fill("Model request failed ({}). Retrying in {} s (attempt {} of 2). Press Stop to cancel.",
+                vt_transient_error::ShortForm(message, 160), std::to_string(delay_ms / 1000),
+                std::to_string(attempt));
 }
 
 std::string LongToolStopQuestion(double elapsed_sec)
@@ -130,13 +185,14 @@
     // The fraction is cut off and minutes are not folded into hours: 3725.8 seconds become 3725
     // and are shown as 62:05.
     const long long whole = static_cast<long long>(elapsed_sec);
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "A tool has been running for %lld:%02lld. Stop this tool and cancel the current turn?\n\n"
-                  "Output already captured is kept. Files already written are not undone.\n\n"
-                  "If this tool finishes while this dialog is open, this confirmation will not stop the next step.",
-                  whole / 60, whole % 60);
-    return buf;
+    std::string seconds = std::to_string(whole % 60);
+    // The seconds always take two digits, as on a clock.
+    if (seconds.size() < 2)
+        seconds.insert(seconds.begin(), '0');
+    return Fill("A tool has been running for {}:{}. Stop this tool and cancel the current turn?\n\n"
+                "Output already captured is kept. Files already written are not undone.\n\n"
+                "If this tool finishes while this dialog is open, this confirmation will not stop the next step.",
+                std::to_string(whole / 60), seconds);
 }
 
 std::string SessionContextHeader(std::time_t now, bool attachments_only)
@@ -144,13 +200,13 @@
     std::string when = VtLocalTimeText(now, "%A, %B %d, %Y, %I:%M %p");
     // A time that formats to nothing still leaves a complete sentence in the header.
     when = when.empty() ? "(unavailable)" : vt_utf8::Scrub(when);
-    std::string header = "[Session context: current local date/time is " + when +
-                         ". Dates are m/d/yyyy. Trust this over any internal assumption about today's date.";
-    if (attachments_only)
-        header += " The user sent the attached file(s) without typing a message; respond to them in the context "
-                  "of this conversation.";
-    // The bracket is added last so that the optional attachment sentence stays inside the header.
-    return header + "]";
+    // The optional attachment sentence has its place before the bracket, inside the header.
+    return Fill("[Session context: current local date/time is {}. Dates are m/d/yyyy. "
+                "Trust this over any internal assumption about today's date.{}]",
+                when,
+                attachments_only ? " The user sent the attached file(s) without typing a message; "
+                                   "respond to them in the context of this conversation."
+                                 : "");
 }
 
 namespace {
@@ -171,18 +227,21 @@
     // A plain text search, not a parse. Quotes inside JSON strings are escaped, so a message that
     // quotes this key does not match.
     const bool tools = body.find("\"tools\":") != std::string::npos;
-    return std::string("Request shape (") + ProtocolLogName(protocol) + "): tools=" + (tools ? "yes" : "no") +
-           ", messages=" + std::to_string(message_count) + ", body=" + std::to_string(body.size()) + " bytes";
+    return Fill("Request shape ({}): tools={}, messages={}, body={} bytes", ProtocolLogName(protocol),
+                tools ? "yes" : "no", std::to_string(message_count), std::to_string(body.size()));
 }
 
 std::string OutboundProjectionLine(const std::string& api_path, int32_t protocol, const std::string& body)
 {
-    std::string line = "Outbound chat projection (target " + api_path + "; " + ProtocolLogName(protocol) + "): ";
-    if (body.size() <= 2000)
-        return line + body;
-    // The cut moves to a character boundary, so a multi-byte character at byte 2000 is not split
+    constexpr size_t kLoggedBodyBytes = 2000;
+    const std::string_view text = body;
+    const bool whole = text.size() <= kLoggedBodyBytes;
+    // The cut moves to a character boundary, so a multi-byte character at the limit is not split
     // and the logged part may be slightly shorter.
-    return line + body.substr(0, vt_utf8::CharBoundaryPrefix(body, 2000)) + "...(truncated)";
+    const std::string_view logged =
+        whole ? text : text.substr(0, vt_utf8::CharBoundaryPrefix(text, kLoggedBodyBytes));
+    return Fill("Outbound chat projection (target {}; {}): {}{}", api_path, ProtocolLogName(protocol), logged,
+                whole ? "" : "...(truncated)");
 }
 
 bool IsBlank(std::string_view text)
